An archive opened from a file records its size at opening, but reads ignore that size and follow whatever the file holds now. If the file becomes shorter while it is open, a read comes back short, just as it does at the genuine end. If the file grows, reads return bytes beyond the reported size.

File reads should stop at the size recorded at opening, with no bytes and no error from that point on, as for archives in memory. A read that misses bytes because the file has shrunk should fail with a message saying so. In-memory results stay the same.

The class serves two kinds of archive, and they disagree about where the archive ends. The memory branch of readAt compares offset with size_ and copies at most size_ - offset bytes. The file branch does not look at size_ at all: it calls pread until length bytes have arrived or pread returns 0. For a file, the end is therefore wherever the file happens to end at the moment of the read, while size_ still holds the st_size value that openFile took from fstat.

As long as nobody touches the file, the two ends coincide and nothing is wrong. They separate when another process truncates or extends the file while the descriptor is open, which can happen when an archive is rebuilt in place. The header describes size() as the size when opened and says that readAt returns fewer bytes only at the end. A shrunken file breaks the second statement, because a short count then appears in the middle of what size() still reports.

Take a file of 1000 bytes that is cut to 600 after opening, and a call to readAt with offset 500 and length 200. Today the first pread returns 100, the second returns 0, the loop breaks and the result is a successful 100. A caller that compares lengths sees that something is missing, but it probably reports a malformed archive, since it has no means of knowing that the file changed. With the new code the call wants 200 bytes, gets 100, sees pread return 0 and fails with a message that names byte 600 of 1000.

Growth is the opposite case. If the same 1000-byte file is extended to 1300 bytes, readAt with offset 950 and length 200 returns 200 today, and 150 of those bytes lie beyond size(). With the new code it returns 50, exactly what an in-memory archive of 1000 bytes gives for the same call. ZipLocations works out its tail read from the size, so I want the reads and that size to describe the same range.

The bound is already written in the memory branch, so I move that arithmetic into a small helper, bytesWithin, and let both branches use its result. The helper keeps the comparison before the subtraction, because size - offset would wrap around for an offset beyond the end. Once readAt has computed how many bytes the archive holds for the request, it can return 0 immediately when there are none. That early return also keeps the memory branch from forming a pointer beyond its buffer.

With the bound in place, the meaning of a zero from pread changes. The loop asks only for bytes that existed at opening, so a zero no longer means the ordinary end of the archive; it means that the file is shorter than it was. That is why the break becomes an error return. Interrupted calls still continue, and a partial result from pread still leads to another round, so neither of them can be mistaken for a shrunken file.

I considered calling fstat before each read and comparing st_size with size_. That costs a system call per read, and the file could still shrink between the check and the pread. It would also reject reads whose bytes are all still present. Judging by what pread actually delivers avoids both problems. The consequence is that a read lying wholly within the remaining part still succeeds: in the 600-byte example, offset 100 with length 200 returns 200 as before. Nor does this notice bytes overwritten in place, and I do not claim that it does.

The message gives the position at which no data came and the size at opening. I do not state the current size, because the read does not always reveal it. If the 1000-byte file is cut to 600 and someone reads at offset 700, the first pread returns 0, and all I know is that the file has no byte 700. The wording "no data at byte 700 of 1000" is true in that case as well as when the read stops partway.

The view method needs the same limit for its scratch string. It currently resizes scratch to length and passes that length on, although readAt will now fill no more than the archive holds. I size scratch with bytesWithin and pass scratch.size() to readAt, so the string contains just the bytes that were read. The error already passes through view, because it wraps n.error(), so its callers receive the new message too. The returned view still points into scratch, and the memory path of view needs no change.

One smaller difference concerns offsets at or beyond the recorded size. For an unchanged file these give 0 bytes today and still do, but without reaching pread. An offset too large for off_t is currently cast and handed to pread, which probably rejects it; it will now give 0 without an error, as the memory case does. No public signature changes, and the existing Result type carries the new failure. Only the comments that describe the end of a read need new wording.

A test can write a 1000-byte temporary file, open it, and use std::filesystem::resize_file to change its length. It should pin down the failure at offset 500 with length 200 after a cut to 600, through both readAt and view, and the success at offset 100 with length 200. After growth to 1300 it should expect 50 bytes at offset 950 and 0 at offset 1000. An untouched file must still return 50 bytes for offset 950 and length 200 without an error, and the same requests on an in-memory archive should agree with it.

@@ -1,11 +1,13 @@
 /*
  * Gives random access to an archive's bytes, whether they lie in an open file or in a string in
- * memory. A negative fd_ marks the memory case, and both reading methods branch on it. Reads past
- * the end are cut short without an error, so callers must compare the returned length with the one
- * they asked for.
+ * memory. A negative fd_ marks the memory case, and both reading methods branch on it. In both
+ * cases the archive ends at the size it had when opened. Reads past that end are cut short without
+ * an error, so callers must compare the returned length with the one they asked for. A read that
+ * comes up short before that end, because the file has shrunk meanwhile, is an error.
  */
 #include "engine/bundle/ArchiveBytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +16,27 @@
 #include <unistd.h>
 
 namespace lk {
+
+namespace {
+
+// How many of the `length` bytes asked for at `offset` lie within an archive of `size` bytes. With
+// 100 bytes, offset 90 and length 20 this gives 10, and from offset 100 on it gives 0. The test
+// keeps size - offset from wrapping around.
+std::size_t bytesWithin(std::uint64_t size, std::uint64_t offset, std::size_t length) {
+    if (offset >= size) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length, size - offset));
+}
+
+// The error for a file that has no byte at `position` any more, although it had `size` bytes when
+// it was opened. The file may end well before `position`, so the text does not give its new size.
+Error shrunkError(std::uint64_t position, std::uint64_t size) {
+    return makeError(fmt::format(
+        "the archive has shrunk since it was opened (no data at byte {} of {})", position, size));
+}
+
+} // namespace
 
 Result<std::unique_ptr<ArchiveBytes>> ArchiveBytes::openFile(const std::filesystem::path& file) {
     // Owned from the start, so the destructor closes the descriptor on the error returns after a
@@ -30,6 +53,7 @@
     if (!S_ISREG(info.st_mode)) {
         return makeError("not a regular file");
     }
+    // Reads are held to this size, even if the file grows or shrinks later.
     bytes->size_ = static_cast<std::uint64_t>(info.st_size);
     return bytes;
 }
@@ -49,21 +73,19 @@
 
 Result<std::size_t> ArchiveBytes::readAt(std::uint64_t offset, char* out,
                                          std::size_t length) const {
+    const std::size_t held = bytesWithin(size_, offset, length);
+    if (held == 0) {
+        return std::size_t{0};
+    }
     if (fd_ < 0) {
-        if (offset >= size_) {
-            return std::size_t{0};
-        }
-        // With 100 bytes, offset 90 and length 20 this copies 10. The test above keeps size_ -
-        // offset from wrapping around.
-        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - offset));
-        std::memcpy(out, memory_.data() + offset, n);
-        return n;
+        std::memcpy(out, memory_.data() + offset, held);
+        return held;
     }
     std::size_t done = 0;
-    while (done < length) {
+    while (done < held) {
         // pread may return fewer bytes than asked, hence the loop. It takes its own offset and
         // leaves the file position alone, so reads do not depend on each other's order.
-        ssize_t n = ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
+        ssize_t n = ::pread(fd_, out + done, held - done, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -71,7 +93,9 @@
             return makeError(fmt::format("cannot read the archive ({})", std::strerror(errno)));
         }
         if (n == 0) {
-            break;
+            // The loop asks only for bytes that were there at opening, so this is not the
+            // ordinary end of the archive: the file has become shorter.
+            return shrunkError(offset + done, size_);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -88,8 +112,9 @@
         }
         return std::string_view(memory_).substr(static_cast<std::size_t>(offset), length);
     }
-    scratch.resize(length);
-    Result<std::size_t> n = readAt(offset, scratch.data(), length);
+    // Sized to what the archive holds there, which is all that readAt fills.
+    scratch.resize(bytesWithin(size_, offset, length));
+    Result<std::size_t> n = readAt(offset, scratch.data(), scratch.size());
     if (!n) {
         return makeError(n.error());
     }
